The gamemode host spells out the same script-handling steps in several places. Starting main and resuming it each repeat the run and the check that the script survived it. Three functions run a public with their own result variable. Saving and restoring a sleeping main use two hand-matched lists of registers. A forgotten check or a register missing from one list would break a script in ways that are hard to trace. Rework this so that each of these steps is written once, and a script that fails to load needs no manual cleanup. Scripts, callbacks, return values and log texts must behave exactly as today.

The rule that matters most here is that a script run can unload the gamemode. After main has run, the instance may be gone, so AfterMainRun may be called only when IsScriptAlive still accepts the reference. Today that rule is written twice, once in Load with VM_EXEC_MAIN and once in Process with VM_EXEC_CONTINUE. Both places declare a cell for the return value, call ExecScript, check the reference and then pass the error on. Nothing ties the two copies together.

The register lists have the same weakness in a sharper form. SaveSleepState copies eight fields from the instance into saved_, and RestoreSleepState copies the same eight back. If someone adds a register to the first list and forgets the second, the code still compiles. Main then resumes with whatever the last public left in that register, and the symptom shows up far from the cause.

Running a public is the third repetition. Load and Unload each declare a variable called ignored only because RunScriptPublic wants somewhere to write. CallPublic declares result, tests the call and returns 0 on failure. All three want the same thing, which is the public's value or 0, and two of them then drop it.

The fourth piece is the load itself. Load creates the instance with new and has to remember the delete on the failure path. That is correct now, but any further early return between the new and the assignment to inst_ would need its own delete. An owning pointer makes the failure path a plain return.

I put the shared steps into file-local functions next to BusyScope instead of making them private members. They need only what their callers pass to them, so they have no reason to appear in the class declaration. That also keeps the work inside this one source file. AfterMainRun stays a member that the two callers invoke, because it works on the host's own sleep state.

RunMain returns std::optional<int>. An empty result means that the run unloaded the script, and a value is the machine's error code. I considered returning a special error number instead, but VmError already uses many small values, and a reserved one could be confused with a real result. With an optional, the caller can ask in the condition itself whether there is a code, and read it only then.

One detail needs care there. A main that ends normally gives VM_ERR_NONE, which is 0. The condition in the callers tests whether the optional holds a value, not whether the value is non-zero, so a 0 still reaches AfterMainRun. Under the present lines a living script with err equal to 0 also gets AfterMainRun(0), so the two agree. If the run unloads the script, the present code skips AfterMainRun, and the new code gets std::nullopt and skips it as well.

Both helpers that run script code take the ScriptRef by value. Process makes a local copy today because Unload assigns an empty ScriptRef to ref_, and checking the member after the run would then test the wrong reference. With a by-value parameter the copy is made at the call, so Process and Unload can pass ref_ directly. Load keeps its local ref, because it still has to ask whether init left the script alive before it starts main.

For publics, RunPublicOrZero returns the result when RunScriptPublic succeeds and 0 otherwise. Take a public that returns 7: CallPublic gives 7 now and gives 7 afterwards. For a name that the script does not define, RunScriptPublic reports failure, and both versions give 0. The index parameter is deduced, since publics_.Get and FindScriptPublic both feed it, and I do not want the helper to depend on the exact type that either of them returns.

For the registers, ForEachSleepRegister names each pair of saved and live fields once and hands it to a function. Saving assigns from live to saved, and restoring assigns from saved to live. Suppose main sleeps with cip at 120 and a public leaves the instance's cip at 48. The present restore puts 120 back, and so does the new one, because the pair that was used for saving is the same pair that is used for restoring. The reset of pushed_args to 0 is not a saved register, so it stays as a separate line in RestoreSleepState.

I thought about copying the whole VmInstance at the sleep, which would also remove the lists. That would be wrong, because the record also holds user data, the native table and flags, and a public or a plugin may legitimately change some of those while main sleeps. Restoring must touch only the registers that decide where and how main continues.

In the load helper, std::make_unique<VmInstance>() value-initialises the record, so it starts zeroed just as new VmInstance{} does. That matters, since a host has to zero the record before vm_Init. The failure path logs the error and then the same "Failed to load" text, in the same order, and returns null, which Load turns into 0. On success the natives are bound before the host takes the instance over with release(), and inst_ is still set before loaded_.

The order inside Unload must also hold. The script's own OnGameModeExit runs first, the filterscripts hear of it next, and the instance is released after that. I only shorten the first step and keep the notification to the filterscripts outside the loaded_ test, so an unload without a script still reaches them. The type that goes to ReleaseUnloadedScript does not change, because Load still hands over a plain pointer in inst_.

A test should pin down the behaviour at the joints. One case has main sleep, runs a public that uses the stack and changes registers, and then checks that main continues with its locals intact. Another has a resumed main unload the gamemode and checks that nothing touches the old instance afterwards. A third loads a malformed script and expects 0, followed by a successful load of a good one. CallPublic should be checked with a returned 7, a missing name and a public that fails.

@@ -4,11 +4,14 @@
  * Process counts the sleep down and resumes it. Unload runs the exit callbacks and releases the
  * instance. Any script run can unload the gamemode, so a copy of the script reference is checked
  * with IsScriptAlive after each run, and busy_ makes a Load or Unload reached during another one
- * do nothing.
+ * do nothing. The steps that several of these share (running a public, running main, walking the
+ * registers of a sleeping main) are the file-local functions below.
  */
 #include "server/GameModeHost.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "server/Log.h"
@@ -32,6 +35,50 @@
     bool& flag_;
 };
 
+// Reads the script at path into a new zeroed instance and binds its natives. A script that does
+// not load is logged and gives null.
+std::unique_ptr<VmInstance> ReadGameModeScript(const char* path, ScriptHostEnv& env) {
+    auto inst = std::make_unique<VmInstance>();
+    if (int err = LoadScriptFromFile(inst.get(), path)) {
+        LogScriptError(inst.get(), err);
+        LogPrintf("Failed to load '%s' script.", path);
+        return nullptr;
+    }
+    BindScriptNatives(inst.get(), env);
+    return inst;
+}
+
+// Runs a public and gives its value, or 0 when it is missing or fails. The reference is taken by
+// value, since the run can unload the script and reset the host's own reference.
+int32_t RunPublicOrZero(ScriptRef ref, const auto& index) {
+    int32_t result = 0;
+    return RunScriptPublic(ref, index, result) ? result : 0;
+}
+
+// Starts main (VM_EXEC_MAIN) or continues it after a sleep (VM_EXEC_CONTINUE). Gives the error code
+// of the run, or nothing when the run unloaded the script: the instance must not be used then.
+// The reference is taken by value for the same reason as above.
+std::optional<int> RunMain(VmInstance* inst, ScriptRef ref, int entry) {
+    cell ret = 0;
+    const int err = ExecScript(inst, &ret, entry);
+    if (!IsScriptAlive(ref)) return std::nullopt;
+    return err;
+}
+
+// Calls fn(saved field, instance field) for each register kept while main sleeps. Saving and
+// restoring both go through this list, so they cannot differ in what they cover.
+template <typename Saved, typename Fn>
+void ForEachSleepRegister(Saved& saved, VmInstance& inst, Fn fn) {
+    fn(saved.cip, inst.cip);
+    fn(saved.frame, inst.frame);
+    fn(saved.pri, inst.reg_pri);
+    fn(saved.alt, inst.reg_alt);
+    fn(saved.stack, inst.stack);
+    fn(saved.heap, inst.heap);
+    fn(saved.resumeStack, inst.resume_stack);
+    fn(saved.resumeHeap, inst.resume_heap);
+}
+
 }  // namespace
 
 VmGameMode::VmGameMode(ScriptHostEnv& env) : env_(env) {}
@@ -54,30 +101,23 @@
     sleeping_ = false;
     SetCurrentScriptPath(path);
 
-    VmInstance* inst = new VmInstance{};
-    if (int err = LoadScriptFromFile(inst, path)) {
-        LogScriptError(inst, err);
-        LogPrintf("Failed to load '%s' script.", path);
-        delete inst;
-        return 0;
-    }
-    BindScriptNatives(inst, env_);
+    std::unique_ptr<VmInstance> script = ReadGameModeScript(path, env_);
+    if (script == nullptr) return 0;
+    // From here on the host holds the instance, and Unload releases it.
+    VmInstance* const inst = script.release();
     inst_ = inst;
     loaded_ = true;
     ref_ = RegisterLiveScript(inst, ScriptKind::GameMode);
     publics_.Fill(inst);
     const ScriptRef ref = ref_;
 
-    int32_t ignored = 0;
-    RunScriptPublic(ref, publics_.Get(ScriptCallback::OnGameModeInit), ignored);
+    RunPublicOrZero(ref, publics_.Get(ScriptCallback::OnGameModeInit));
     if (FilterScripts* fs = env_.GetFilterScripts()) fs->OnGameModeInit();
 
     // Main runs only when init left the script alive, and AfterMainRun, which reads inst_, only
-    // when main did too.
+    // when RunMain reports that main did too.
     if (IsScriptAlive(ref)) {
-        cell ret = 0;
-        const int err = ExecScript(inst, &ret, VM_EXEC_MAIN);
-        if (IsScriptAlive(ref)) AfterMainRun(err);
+        if (const std::optional<int> err = RunMain(inst, ref, VM_EXEC_MAIN)) AfterMainRun(*err);
     }
     return 1;
 }
@@ -85,11 +125,7 @@
 void VmGameMode::Unload() {
     if (busy_) return;
     BusyScope busy(busy_);
-    const ScriptRef ref = ref_;
-    if (loaded_) {
-        int32_t ignored = 0;
-        RunScriptPublic(ref, publics_.Get(ScriptCallback::OnGameModeExit), ignored);
-    }
+    if (loaded_) RunPublicOrZero(ref_, publics_.Get(ScriptCallback::OnGameModeExit));
     // Every unload tells the filterscripts, also when no gamemode script was loaded.
     if (FilterScripts* fs = env_.GetFilterScripts()) fs->OnGameModeExit();
     if (loaded_) {
@@ -115,19 +151,14 @@
         sleepRemaining_ -= elapsedSeconds;
         return;
     }
-    const ScriptRef ref = ref_;
     RestoreSleepState();
-    cell ret = 0;
-    const int err = ExecScript(inst_, &ret, VM_EXEC_CONTINUE);
-    if (IsScriptAlive(ref)) AfterMainRun(err);
+    if (const std::optional<int> err = RunMain(inst_, ref_, VM_EXEC_CONTINUE)) AfterMainRun(*err);
 }
 
 int32_t VmGameMode::CallPublic(const char* name) {
     if (!loaded_ || name == nullptr) return 0;
-    int32_t result = 0;
     // A public that is missing or fails reads as 0, the same as a public that returns 0.
-    if (!RunScriptPublic(ref_, FindScriptPublic(inst_, name), result)) return 0;
-    return result;
+    return RunPublicOrZero(ref_, FindScriptPublic(inst_, name));
 }
 
 void VmGameMode::AfterMainRun(int err) {
@@ -145,27 +176,13 @@
 }
 
 void VmGameMode::SaveSleepState() {
-    saved_.cip = inst_->cip;
-    saved_.frame = inst_->frame;
-    saved_.pri = inst_->reg_pri;
-    saved_.alt = inst_->reg_alt;
-    saved_.stack = inst_->stack;
-    saved_.heap = inst_->heap;
-    saved_.resumeStack = inst_->resume_stack;
-    saved_.resumeHeap = inst_->resume_heap;
+    ForEachSleepRegister(saved_, *inst_, [](auto& saved, const cell& live) { saved = live; });
 }
 
 // Resuming from the registers saved at the sleep keeps publics run on the instance in between from
 // deciding where main continues.
 void VmGameMode::RestoreSleepState() {
-    inst_->cip = saved_.cip;
-    inst_->frame = saved_.frame;
-    inst_->reg_pri = saved_.pri;
-    inst_->reg_alt = saved_.alt;
-    inst_->stack = saved_.stack;
-    inst_->heap = saved_.heap;
-    inst_->resume_stack = saved_.resumeStack;
-    inst_->resume_heap = saved_.resumeHeap;
+    ForEachSleepRegister(saved_, *inst_, [](const auto& saved, cell& live) { live = saved; });
     inst_->pushed_args = 0;
 }
 
